The password box tests check the box only as it appears after a wrong password. A prompt that blames the user on the very first question would pass unnoticed. The tests should also cover the first question, for both OK and Cancel, and check that the prompt then does not say the password was wrong.

Two ways for a window's password questions to end also lack a test: cancelling after a wrong password, which should leave the window as it was without a message, and using up the allowed attempts, which should end in one message saying the password is wrong.

The box test loops over a single flag, `ok`, and passes a literal `true` for the third argument of `PasswordDialog::Ask`. That argument is `again`, which says that the password given before was wrong. Inside the dialog the test then expects the text of `lbPrompt` to contain "wrong". So both iterations exercise the same prompt, and the only thing that varies is the button that is clicked.

The consequence is a gap in one direction. Suppose the dialog ignored `again` and always put "wrong" in its prompt. Under the present lines, `ok` = true calls `Ask` with `again` = true, finds "wrong", and passes, and `ok` = false does the same. A user opening a protected file for the first time would be told off for a password they never typed, and this test would stay green. The header promises that the line says when the earlier password was wrong, so the silent case is as much part of the contract as the spoken one.

I therefore want both flags to vary. A small local struct `Case` with `ok` and `again`, and an array of the four combinations, keeps the body one loop deep. Two nested loops would also work, but they would re-indent the whole body for no gain. Tying `again` to `ok` would be shorter still, but then a failure on Cancel could not be told apart from a failure on the first question. Structured bindings over pairs look tempting, but capturing them in a lambda is something compilers have supported unevenly, so I capture the `Case` by value instead.

With the four cases, the prompt check becomes an equality: `contains("wrong")` must equal `asked.again`. For `{true, true}` the prompt has to contain "wrong", `Ask` returns true and `typed` becomes "s3cret". For `{false, false}` the prompt must not contain "wrong", `Ask` returns false and `typed` ends empty, although it starts as "unset". The always-blaming dialog from above now fails on the third and fourth cases. The check that the prompt contains "a.pdf" stays as it is and now runs for the first question too. The path "/x/a.pdf" does not itself contain "wrong", so it cannot disturb the new comparison.

The window side has two further endings that deserve a test. The first is a user who types a wrong password and then gives up. `WorkflowView` documents `kCancelled` as ending the open without a message, and that should hold on the second question as well as on the first. I open `a.pdf`, queue "wrong" and then `std::nullopt`, and open the locked file. The expected result is two questions asked, no message box, `a.pdf` still the current file, and its producer "Prod A" still in the summary.

The second ending is running out of attempts. The workflow header defines `kMaxPasswordAttempts` as 3 and calls it the number of passwords asked for one file before the workflow gives up. I queue that many wrong answers using the constant rather than a literal 3, so the test follows the limit if it is ever changed. Queuing exactly that number matters, because a question without a queued answer would open a real modal dialog and wait.

For the message I queue one `QMessageBox::Ok` and expect exactly one answered box. I look for `kWrongPasswordMessage` within its text instead of comparing the whole text, because the window adds the name of the file a message is about, and the exact layout of that is not this test's concern. I also check that the producer shown is not "Prod L", since a file that stays locked must not leak its metadata into the summary. I make no claim about which file is current after such a failure, as the contract I am relying on does not settle it.

No production code has to change, because these tests pin behaviour that the headers already describe. The fixture resets the dialog's answers and count around each test, so the new counts of 2 and `kMaxPasswordAttempts` start from zero. That is also why I prefer separate tests to extending an existing one, where the running count would have to be carried along. The comment above the box test needs to say that "wrong" appears only when it applies.

@@ -21,24 +21,29 @@
   ~PasswordDialogTest() override { PasswordDialog::ResetAnswers(); }
 };
 
-// The box shows no characters of what is typed, names the file, says when the
-// password before was wrong, and gives what was typed on OK and nothing on Cancel.
+// The box shows no characters of what is typed, names the file, says that the password
+// before was wrong only when it was, and gives what was typed on OK and nothing on Cancel.
 TEST_F(PasswordDialogTest, AsksWithoutEchoAndAnswersOkOrCancel) {
-  for (const bool ok : {true, false}) {
+  struct Case {
+    bool ok;
+    bool again;
+  };
+  const Case cases[] = {{true, true}, {false, true}, {true, false}, {false, false}};
+  for (const Case& asked : cases) {
     QString typed = "unset";
-    AnswerModalDialog(window_.get(), [ok] {
+    AnswerModalDialog(window_.get(), [asked] {
       auto* box = qobject_cast<PasswordDialog*>(QApplication::activeModalWidget());
       ASSERT_NE(box, nullptr);
       auto* field = box->findChild<QLineEdit*>("edPassword");
       EXPECT_EQ(field->echoMode(), QLineEdit::Password);
-      EXPECT_TRUE(box->findChild<QLabel*>("lbPrompt")->text().contains("wrong"));
+      EXPECT_EQ(box->findChild<QLabel*>("lbPrompt")->text().contains("wrong"), asked.again);
       EXPECT_TRUE(box->findChild<QLabel*>("lbPrompt")->text().contains("a.pdf"));
       QTest::keyClicks(field, "s3cret");
       auto* buttons = box->findChild<QDialogButtonBox*>();
-      buttons->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
+      buttons->button(asked.ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
     });
-    EXPECT_EQ(PasswordDialog::Ask(window_.get(), "/x/a.pdf", true, &typed), ok);
-    EXPECT_EQ(typed, ok ? "s3cret" : "");
+    EXPECT_EQ(PasswordDialog::Ask(window_.get(), "/x/a.pdf", asked.again, &typed), asked.ok);
+    EXPECT_EQ(typed, asked.ok ? "s3cret" : "");
   }
 }
 
@@ -66,5 +71,35 @@
   EXPECT_EQ(Producer(), "Prod L");
 }
 
+// A box cancelled after a wrong password ends the open as quietly as the first one.
+TEST_F(PasswordDialogTest, CancelAfterAWrongPasswordLeavesTheWindowAsItWas) {
+  const std::string a = AddPdf("a.pdf", ProducerPacket("Prod A"));
+  const std::string locked = AddPdf("locked.pdf", ProducerPacket("Prod L"));
+  engine_->passwords[locked] = "right";
+  window_->OpenDroppedFiles({a});
+
+  PasswordDialog::SetNextAnswer(QString("wrong"));
+  PasswordDialog::SetNextAnswer(std::nullopt);
+  window_->OpenDroppedFiles({locked});
+  EXPECT_EQ(PasswordDialog::Asked(), 2);
+  EXPECT_TRUE(MessageBox::AnsweredBoxes().empty());
+  EXPECT_EQ(window_->Workflow().CurrentFileName(), a);
+  EXPECT_EQ(Producer(), "Prod A");
+}
+
+// Once the allowed passwords were all wrong, one message says so and no box asks again.
+TEST_F(PasswordDialogTest, WindowGivesUpAfterTheLastWrongPassword) {
+  const std::string locked = AddPdf("locked.pdf", ProducerPacket("Prod L"));
+  engine_->passwords[locked] = "right";
+  for (int i = 0; i < kMaxPasswordAttempts; ++i) PasswordDialog::SetNextAnswer(QString("wrong"));
+  MessageBox::SetNextAnswer(QMessageBox::Ok);
+  window_->OpenDroppedFiles({locked});
+  EXPECT_EQ(PasswordDialog::Asked(), kMaxPasswordAttempts);
+  ASSERT_EQ(MessageBox::AnsweredBoxes().size(), 1u);
+  const std::string text = MessageBox::AnsweredBoxes().front().text.toStdString();
+  EXPECT_NE(text.find(kWrongPasswordMessage), std::string::npos);
+  EXPECT_NE(Producer(), "Prod L");
+}
+
 }  // namespace
 }  // namespace ostrinel
